When a compile of a lone tag reference is refused, for instance because the tag has the wrong data type for a single-tag target, the expression is not left uncompiled. The refused tag stays behind as the directly read tag, so evaluating returns its live value and status, although the compile returned 0 and registered no dependants. The token count can also survive from an earlier compile. After any failed compile, the expression should have no direct tag and a token count of 0, and evaluating it should give 0.0 with status 1. Successful compiles should behave as they do now.

Build stores the direct tag too early. As soon as the scan shows that the text is one tag token, it fills cachedTag_ and cachedSubField_, and only then does it run the singleTag checks. Any of those checks can return 0 through Fail. None of them undoes the assignment, so the object ends up with tokens_ null and cachedTag_ set.

That combination matters because, as the comment at the top of Build says, Evaluate looks at cachedTag_ before anything else. An expression whose compile failed should evaluate to 0.0 with status 1, which is the documented result for an uncompiled one. Instead it answers with the tag that was just refused. The owner also gets a value that never refreshes by itself, because Compile registers dependants only after Build has succeeded.

Take the text Tank1, where Tank1 is an analog tag with value 42.5 and status 0, compiled with singleTag set and a digital data type. The present code sets cachedTag_ to Tank1, then fails the type check and returns 0. Evaluate then gives 42.5 with status 0, which looks like a good reading. With the assignment moved behind the checks, the compile still returns 0 with the same message, but cachedTag_ stays null and Evaluate gives 0.0 with status 1.

The token count has a smaller fault of the same kind. Build sets tokenCount_ to 0 only when the text is empty, and otherwise writes it only once the tokens are stored. If (A + B) compiles to five tokens and the text is then replaced by one that fails with an unknown name, Recompile leaves GetTokenCount at 5 with no tokens behind it. Clearing the count at the start of Build makes it 0 after every failure. This is safe because Build expects tokens_ to be null on entry, so no array exists that still needs the old count for its destruction. It also covers a copy, which takes over the other expression's count without its tokens.

I considered clearing cachedTag_ in each failing branch, or wrapping Build so that a failure cleans up afterwards. Both leave a window in which the member is set for a text that has not been accepted, and the first has to be remembered whenever a new check is added. Assigning the tag next to tokenCount_, after the tokens are stored, needs no cleanup. The oneTag flag and the reference to the first token are still valid there, because the token array is the same one the tokens are copied from. The assignment also has to stay ahead of the block that stores the program, since that block tests cachedTag_ to decide whether a program is needed.

The other half is releasing the tag. If cachedTag_ is set only together with the tokens, it should also go together with them, so FreeTokens is the natural place to clear it and its sub-field. The separate resets in CopyFrom and at the start of Build then have nothing left to do. CopyFrom calls FreeTokens just before those lines, and Recompile calls it before compiling. The constant fields keep their present handling, because Build already clears constant_ before any check can fail.

A lone tag that is missing from the database still compiles as before when no single-tag check is asked for. GetTag gives null, cachedSubField_ is stored all the same, and the expression goes on to use its program. A text that is accepted ends with the same cachedTag_, cachedSubField_ and tokenCount_ as it does now.

A test should compile an analog tag as a digital target, expect 0, and then check that GetCachedTag is null, that IsCompiled is false and that Evaluate gives 0.0 with status 1. A text tag with a sub-field, compiled as a text target, should be checked the same way. A third case should compile a formula of several tokens, set a text with an unknown name, and expect GetTokenCount to be 0 after the failed Recompile. Finally, a valid single tag should still be read directly after one of these failures.

@@ -104,6 +104,10 @@
   program_ = nullptr;
   stepCount_ = 0;
   single_ = nullptr;
+  // The direct tag lives as long as the tokens: Evaluate looks at it before tokens_, so one left
+  // behind would answer for an expression that is not compiled.
+  cachedTag_ = nullptr;
+  cachedSubField_ = 0;
 }
 
 void CExpression::CopyFrom(const CExpression& other) {
@@ -113,8 +117,6 @@
   // Tokens of this expression's old text must not be read with the other's count: the copy is
   // compiled before use.
   FreeTokens();
-  cachedTag_ = nullptr;
-  cachedSubField_ = 0;
   constant_ = 0;
   constantValue_ = 0.0;
   tokenCount_ = other.tokenCount_;
@@ -145,18 +147,15 @@
 uint32_t CExpression::GetLastErrorId() { return expression_impl::g_lastErrorId; }
 
 // Expects tokens_ to be null, since the new array is stored over it without a free. On failure it
-// returns 0 with the last error set, and *value is left alone.
+// returns 0 with the last error set, and *value is left alone; the expression is then uncompiled,
+// with no tokens, no direct tag and a token count of 0.
 int32_t CExpression::Build(CTagDatabase* database, bool singleTag, int32_t dataType, int32_t variableCount,
                            const char16_t* const* variableNames, double* value) {
-  // Evaluate looks at cachedTag_ before anything else, so the direct tag of an earlier compile has
-  // to go first.
-  cachedTag_ = nullptr;
-  cachedSubField_ = 0;
+  // The count may be left from an earlier compile or come from CopyFrom. Without tokens nothing
+  // needs it any more, and a failure below must not leave it standing.
+  tokenCount_ = 0;
   constant_ = 0;
-  if (!text_ || text_[0] == 0) {
-    tokenCount_ = 0;
-    return expression_impl::Fail(kTextExprEmpty);
-  }
+  if (!text_ || text_[0] == 0) return expression_impl::Fail(kTextExprEmpty);
 
   ExprEvalContext& context = GetExprEvalContext();
   context.tagDatabase = database;
@@ -204,10 +203,6 @@
   // The test is on tokens, not on meaning: "Tank1" qualifies, while "(Tank1)" is three tokens and
   // takes the general route.
   const bool oneTag = count == 1 && first.tokenClass == kExprTokenTag;
-  if (oneTag) {
-    cachedTag_ = database ? database->GetTag(first.value.First()) : nullptr;
-    cachedSubField_ = first.value.Second();
-  }
 
   if (singleTag) {
     if (!oneTag) return expression_impl::Fail(expression_impl::SingleTagMessage(dataType));
@@ -243,6 +238,12 @@
   // before giving the memory back.
   for (int32_t i = 0; i < count; ++i) new (&tokens_[i]) ExprToken(expression_impl::g_tokenArray[i]);
   tokenCount_ = static_cast<int8_t>(count);
+  // The direct tag is set only now that the text is accepted, so a refused one leaves no tag for
+  // Evaluate to read. A tag missing from the database gives null, and the program is kept instead.
+  if (oneTag) {
+    cachedTag_ = database ? database->GetTag(first.value.First()) : nullptr;
+    cachedSubField_ = first.value.Second();
+  }
   // The program, unless the tag is read directly. It lives on the heap: the pool's classes are sized for
   // the tokens.
   if (!cachedTag_ && program->Finish()) {
